The settings tests check what a failed load leaves behind, but none of them goes on to load good settings afterwards. The display keeps running after a failure, so a model that stayed in its loading state or kept stale values would pass today.

Please have the failure cases in the table, the hung server and the preference store that cannot be opened each end with a good load that must succeed completely. Also cover a reply cut off halfway, a server that goes away and returns, and two overlapping loads of which one fails. No existing check may be lost.

The failure tests stop at the moment of failure. `failures()` ends with the check that `settingsLoadsInFlight()` is 0, and the timeout test ends with the check that the last trace line contains "no answer". Both are correct about the failed load itself, but neither asks whether the same `Controller` can still take a good reply. On a display that stays open, that is the question that matters most once a load has failed.

The timeout test shows the gap well. After the hung reply, `isLoading()` is true and the in-flight count is 0, and the test ends there. If something left behind by the failure kept `isLoading()` true through later loads, every present check in that test would still pass. With a good load added at the end, `isLoading()` has to come back to false, `tokenRow()` has to be 5 and `fontSize()` has to be 28.0, so such a fault is caught.

The partly taken settings are a second example. In the table row where `newValues` is 2, `token_row` is 5 and `show_token` is 1 while `font_size` stays 20, and the test ends with that mixture in the model. With the follow-up load, the same row must finish with `font_size` at 28, speech rate 0.5 and volume 0.8. That pins down that the mixture lasts only until the next good reply.

I put the follow-up into one helper, `recoverWithGood`, which takes the fixture, the server and the test's own trace capture. It serves `kGood`, clears the recorded writes and the trace, runs a load and checks the outcome. The alternative is to repeat the block in each test, but then the copies drift apart and some check less than others. I pass the existing `TraceCapture` and call `clear()` on it, because a second capture inside the helper would make the checks depend on how captures nest.

What counts as a complete good load is already written in `successfulLoad`: five values, loading off, one record named "Main Street", an exact trace and an in-flight count of 0. I move the state checks into `checkHoldsGood` and the expected trace into `goodTrace`, and let `successfulLoad` use both. The first load and a load after a failure are then held to the same standard. The expressions stay as strict as they are, including the `get<std::string>()` on the branch name, which accepts only a JSON string.

The numbers of the good reply currently stand in `failures()` as `fresh`, and the comment at `kGood` warns that the two must change together. With a helper needing the same numbers, I make them a constant, `kGoodValues`, beside the helpers. `fresh` becomes a reference to it, so the per-row comparisons read as before. The comment at `kGood` has to name the new place, otherwise it sends the next reader to the wrong one.

The screen learns about the model only through `changed()`, so the final state alone is not enough. The helper therefore records `isLoading()` at each notification and requires the last recorded value to be false. I prefer this to a count of notifications here, because it states what a listener needs: the last time it was told to look, loading was off. `successfulLoad` keeps its exact count of 4.

The preference store needs its own thought, since that load does not fail: it reports the store and still ends at "tilecount----5". What is untested is whether the next load tries the store again. `Controller` holds a pointer to the store and no field that remembers an earlier open failure, so a retry follows. After `failOpen` is set back to false, the helper must see exactly one write, `token_row` with the text "5". The exact trace also proves that the "preference store cannot be opened" line does not come a second time.

A reply that breaks off halfway is a failure that a clinic network can easily produce, and the test server can already script it with `dropMidBody`. The HTTP client treats a connection that closes early as a failure. Even if the half body reached the parser it would not be valid JSON, so no setting can be taken on either path. The model must keep the first set, its list must still hold the record with `token_row` "3", and nothing may be written to the store.

The server that goes away and returns differs from the existing test with an unused address, because there the model has never loaded anything and no server ever answers. Here the model has a first set, `stop()` makes the port refuse connections, and `start()` listens again on the same port. `start()` reports whether the port could be bound, so I check its result before the recovery. Otherwise a port problem would look like a fault in the model. This test and the one with the broken reply share `checkKeepsFirst`.

For overlapping loads, the present test only has two good replies, where the one handled last stands. With one bad reply there are two orders worth testing. If the bad reply is the slow one, the good load has already turned loading off, and the late failure must not disturb that. If the bad reply is the fast one, loading must stay on until the slow good reply has been handled. Both orders must end in the same state, so one table with a `lateFails` column covers them.

The numbers in that test follow from checks that already exist. A good load gives 4 notifications including the one at its start, and a failed load gives only the one at its start, so the two loads together give 5 in either order. After the fast load has ended, one load is still in flight, and `isLoading()` equals `!lateFails`. The bad body is plain HTML, which takes no value, so the settings cannot end up mixed from two replies.

On timing, the overlap keeps the 600 ms delay and the wait for the first request that the existing test uses, so it brings no new kind of race. In the timeout test, the fixture's limit of 1 second also applies to the follow-up load, but that reply has no delay and comes from the local machine. The hung handler is probably still sleeping then. The overlap test already depends on the server answering a second request while the first one waits, so this should not matter.

One limit of the Qt macros remains: a failing check inside a helper returns only from that helper, and the test function runs on. That is acceptable, because the failure is still recorded and `recoverWithGood` is the last step wherever it is used. I compare the five settings one at a time in `checkValues`, so that a failure names the setting that is wrong.

@@ -10,8 +10,8 @@
 
 namespace {
 // The two raw strings join into one JSON text. Every value is a string, numbers included, because
-// the load refuses bare numbers. The failures test repeats these values as its fresh set, so the
-// two must change together.
+// the load refuses bare numbers. kGoodValues repeats the five settings as numbers, so the two must
+// change together.
 const char *kGood = R"([{"token_row":"5","show_token":"1","font_size":"28","speech_rate":"0.5",)"
                     R"("adv_volume":"0.8","BranchName":"Main Street"}])";
 
@@ -44,6 +44,79 @@
     QCOMPARE(f.controller->isLoading(), false);
     QCOMPARE(f.controller->tokenRow(), std::optional<qint64>(3));
 }
+
+// What valuesOf gives once kGood has been taken.
+const Values kGoodValues{5, 1, 28.0, 0.5, 0.8};
+
+// Compares the five settings one by one, so that a failing check names the setting.
+void checkValues(const Values &now, const Values &expected)
+{
+    QCOMPARE(now.tokenRow, expected.tokenRow);
+    QCOMPARE(now.showToken, expected.showToken);
+    QCOMPARE(now.fontSize, expected.fontSize);
+    QCOMPARE(now.speechRate, expected.speechRate);
+    QCOMPARE(now.advVolume, expected.advVolume);
+}
+
+// The state that a completed load of kGood leaves, whatever the model held before it.
+void checkHoldsGood(const Controller &m)
+{
+    checkValues(valuesOf(m), kGoodValues);
+    QCOMPARE(m.isLoading(), false);
+    // The count of running loads must come back to zero after success as well as after failure.
+    QCOMPARE(m.settingsLoadsInFlight(), 0);
+    QCOMPARE(m.settingsList().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(m.settingsList()[0]["BranchName"].get<std::string>()),
+             QStringLiteral("Main Street"));
+}
+
+// The state after loadFirst and then a load that got no whole reply: the first set is kept, list
+// included, and loading stays on. The writes of loadFirst must have been cleared.
+void checkKeepsFirst(const ControllerFixture &f, const Values &old)
+{
+    checkValues(valuesOf(*f.controller), old);
+    QCOMPARE(f.controller->isLoading(), true);
+    QCOMPARE(f.controller->settingsLoadsInFlight(), 0);
+    QCOMPARE(f.controller->settingsList().size(), size_t(1));
+    QCOMPARE(jsontext::textForm(f.controller->settingsList()[0]["token_row"]), QStringLiteral("3"));
+    QVERIFY(f.preferences->writes.empty());
+}
+
+// Every trace line of a good load of kGood. The "fontxisee" line carries adv_volume and the
+// "tilecount" line carries token_row.
+QStringList goodTrace()
+{
+    return QStringList{
+        "body----{branch_id: 1}",
+        QStringLiteral("init map-----") + QString::fromUtf8(kGood),
+        "fontxisee-----0.8",
+        "isloadun-----false",
+        "tilecount----5",
+    };
+}
+
+// Loads kGood on a model whose last load went wrong; nothing of that may show in this one. The
+// trace is the caller's own, emptied here.
+void recoverWithGood(ControllerFixture &f, TestHttpServer &server, TraceCapture &trace)
+{
+    server.setJson("/API/initialize.php", kGood);
+    f.preferences->writes.clear();
+    trace.clear();
+    // What a listener saw at the latest notification: the screen must be told that loading is over.
+    bool loadingAsShown = true;
+    QObject context; // ends the connection together with this function
+    QObject::connect(f.controller.get(), &Controller::changed, &context,
+                     [&] { loadingAsShown = f.controller->isLoading(); });
+
+    QVERIFY(!runTask(f.controller->getSettings()));
+
+    checkHoldsGood(*f.controller);
+    QCOMPARE(loadingAsShown, false);
+    QCOMPARE(f.preferences->writes.size(), size_t(1));
+    QCOMPARE(f.preferences->writes[0].first, QStringLiteral("token_row"));
+    QCOMPARE(f.preferences->writes[0].second, QStringLiteral("5"));
+    QCOMPARE(trace.lines(), goodTrace());
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -64,34 +137,15 @@
 
         QVERIFY(!runTask(f.controller->getSettings()));
 
-        const Controller &m = *f.controller;
-        QCOMPARE(m.tokenRow(), std::optional<qint64>(5));
-        QCOMPARE(m.showToken(), std::optional<qint64>(1));
-        QCOMPARE(m.fontSize(), 28.0);
-        QCOMPARE(m.speechRate(), 0.5);
-        QCOMPARE(m.advVolume(), 0.8);
-        QCOMPARE(m.isLoading(), false);
-        QCOMPARE(m.settingsList().size(), size_t(1));
-        QCOMPARE(QString::fromStdString(m.settingsList()[0]["BranchName"].get<std::string>()),
-                 QStringLiteral("Main Street"));
+        checkHoldsGood(*f.controller);
         // One of the four is the notification at the start; a failed load gives that one alone.
         QCOMPARE(notified.count(), 4);
         // Only token_row is stored, and as its text, not as a number.
         QCOMPARE(f.preferences->writes.size(), size_t(1));
         QCOMPARE(f.preferences->writes[0].first, QStringLiteral("token_row"));
         QCOMPARE(f.preferences->writes[0].second, QStringLiteral("5"));
-        // Compares the complete trace, so an extra, missing or reordered line fails too. The
-        // "fontxisee" line carries adv_volume and the "tilecount" line carries token_row.
-        QCOMPARE(trace.lines(), (QStringList{
-                                    "body----{branch_id: 1}",
-                                    QStringLiteral("init map-----") + QString::fromUtf8(kGood),
-                                    "fontxisee-----0.8",
-                                    "isloadun-----false",
-                                    "tilecount----5",
-                                }));
-        // The count of running loads must come back to zero after success as well as after
-        // failure.
-        QCOMPARE(m.settingsLoadsInFlight(), 0);
+        // Compares the complete trace, so an extra, missing or reordered line fails too.
+        QCOMPARE(trace.lines(), goodTrace());
     }
 
     void isLoadingTurnsOnAtTheStart()
@@ -404,8 +458,8 @@
         QVERIFY(!runTask(f.controller->getSettings()));
 
         const Values now = valuesOf(*f.controller);
-        // The numbers in kGood, in the order of the struct's members.
-        const Values fresh{5, 1, 28.0, 0.5, 0.8};
+        // The rows spell the settings they get right as kGood does.
+        const Values &fresh = kGoodValues;
         // Each setting is new only if enough were taken before the failure. With newValues 2,
         // token_row is 5 and show_token 1, while font_size stays 20.
         QCOMPARE(now.tokenRow, newValues > 0 ? fresh.tokenRow : old.tokenRow);
@@ -429,6 +483,26 @@
         QVERIFY2(!last.startsWith("body----") && !last.startsWith("init map") && !last.contains('\n'),
                  qPrintable(last));
         QCOMPARE(f.controller->settingsLoadsInFlight(), 0);
+        // Whatever mixture of old and new values the failure left, the next good reply replaces it.
+        recoverWithGood(f, server, trace);
+    }
+
+    void replyCutShortKeepsTheFirstSet()
+    {
+        TestHttpServer server;
+        ControllerFixture f(server.baseUrl());
+        loadFirst(f, server);
+        const Values old = valuesOf(*f.controller);
+        f.preferences->writes.clear();
+        // The headers and half of a good body arrive, then the connection closes.
+        TestHttpServer::Reply cut;
+        cut.body = kGood;
+        cut.dropMidBody = true;
+        server.setReply("/API/initialize.php", cut);
+        TraceCapture trace;
+        QVERIFY(!runTask(f.controller->getSettings()));
+        checkKeepsFirst(f, old);
+        recoverWithGood(f, server, trace);
     }
 
     void failedPostLeavesTheListAndValues()
@@ -444,6 +518,22 @@
         QCOMPARE(f.controller->speechRate(), 0.4);
         QCOMPARE(trace.lines().size(), 2); // "body----" and the failure
         QVERIFY(trace.lines()[1].contains(QStringLiteral("failed")));
+    }
+
+    void serverThatComesBackIsReadAgain()
+    {
+        TestHttpServer server;
+        ControllerFixture f(server.baseUrl());
+        loadFirst(f, server);
+        const Values old = valuesOf(*f.controller);
+        f.preferences->writes.clear();
+        server.stop();
+        TraceCapture trace;
+        QVERIFY(!runTask(f.controller->getSettings()));
+        checkKeepsFirst(f, old);
+        // The same port again, so the model needs no new address.
+        QVERIFY(server.start());
+        recoverWithGood(f, server, trace);
     }
 
     void addressThatCannotBeFormedChangesNothing()
@@ -484,6 +574,9 @@
         QVERIFY(trace.lines().contains(QStringLiteral("preference store cannot be opened")));
         // The load goes on to its usual last line after reporting the store.
         QCOMPARE(trace.lines().last(), QStringLiteral("tilecount----5"));
+        // The next load tries the store again and, now that it opens, writes the preference.
+        f.preferences->failOpen = false;
+        recoverWithGood(f, server, trace);
     }
 
     void overlappingLoadsTheLastReplyHandledDecides()
@@ -513,6 +606,42 @@
         QCOMPARE(f.controller->settingsLoadsInFlight(), 0);
     }
 
+    // One of two overlapping loads fails. In either order the good one decides what the model holds
+    // in the end.
+    void overlappingLoadsOneFails_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("the failure ends last") << true;
+        QTest::newRow("the failure ends first") << false;
+    }
+    void overlappingLoadsOneFails()
+    {
+        QFETCH(bool, lateFails);
+        const std::string good = kGood;
+        const std::string bad = "<html>oops</html>";
+        TestHttpServer server;
+        TestHttpServer::Reply slowFirst, fastSecond;
+        slowFirst.body = lateFails ? bad : good;
+        slowFirst.delay = std::chrono::milliseconds(600);
+        fastSecond.body = lateFails ? good : bad;
+        server.setReplySequence("/API/initialize.php", {slowFirst, fastSecond});
+        ControllerFixture f(server.baseUrl());
+        QSignalSpy notified(f.controller.get(), &Controller::changed);
+        auto first = f.controller->getSettings();
+        // The slow reply must go to the first load, as in the test above.
+        QTRY_COMPARE(server.countTo("/API/initialize.php"), size_t(1));
+        auto second = f.controller->getSettings();
+        QVERIFY(!runTask(std::move(second)));
+        QCOMPARE(f.controller->settingsLoadsInFlight(), 1);
+        // Off only if the load that has ended is the good one.
+        QCOMPARE(f.controller->isLoading(), !lateFails);
+        QVERIFY(!runTask(std::move(first)));
+        checkHoldsGood(*f.controller);
+        // Four from the good load and the start of the failed one.
+        QCOMPARE(notified.count(), 5);
+        QCOMPARE(f.preferences->writes.size(), size_t(1));
+    }
+
     void hungServerEndsAsAFailureAfterTheTimeout()
     {
         TestHttpServer server;
@@ -531,6 +660,8 @@
         QCOMPARE(f.controller->settingsLoadsInFlight(), 0);
         QVERIFY2(trace.lines().last().contains(QStringLiteral("no answer")),
                  qPrintable(trace.lines().last()));
+        // The next load is answered at once and is not held up by the one given up.
+        recoverWithGood(f, server, trace);
     }
 };
 
